The C++ wallet tests check BIP-32 derivation, key ranges, addresses and EIP-55 case, but not the account functions built on top of them. A wrong index in the account path, a renamed or reordered JSON key, or a wrong error kind for a bad phrase would get past these tests. Please cover the account here. The account from a 64-byte seed must match m/44'/60'/0'/0/0 derived step by step, its JSON text must be exact, and text that is not a recovery phrase must be refused as InvalidMnemonic. Existing checks stay as they are.

The opening comment sets out what this test file covers: BIP-32 private derivation against published vectors, key-range checks, and EIP-55 against the proposal's examples. It leaves the phrase to address path to the Python suite. Between those two sits the account layer of the wallet header: derive_eoa_from_seed, derive_eoa and eth_wallet_to_json. The seed entry point exists for callers that already hold a BIP-39 seed, and the comment claims no coverage for it on either side.

That gap matters because the account layer is where the separate pieces are joined. The BIP-32 vectors can be perfectly right while the account uses the wrong path. If the last index were 1 instead of 0, the user would get a valid key and a valid address, just not the ones that other wallets show for the same phrase. Nothing in the vector table would notice, because its rows name their own paths.

The direct way to pin this is to derive the same key by two routes. One route calls bip32_derive_path with the path spelled out in the test, then address_bytes_of_private_key and lower_hex_address. The other calls derive_eoa_from_seed on the same bytes. The key and the address must agree. The primitives on the first route are the ones the vectors and the AddressOfKeyOne test already exercise, so a mismatch points at the account function rather than at the curve arithmetic.

I could write down a literal expected address for a seed instead. I prefer not to, because such a constant would have to come from somewhere, and copying it out of the function under test proves little. The Python suite already compares against an independent HD wallet, according to the opening comment. The two-route comparison needs no new constant beyond the path, and the path is documented in the header as m/44'/60'/0'/0/0. In kAccountPath the first three indices carry kHardened and the last two are plain zeros.

The seeds can come from the BIP-32 vectors. derive_eoa_from_seed takes a span of exactly 64 bytes, and kSeed2 and kSeed3 both hold 64 bytes. kSeed1 holds 16, so it has no place in this test, and I say so in a comment so that nobody adds it later for symmetry. Two seeds are enough here: they show that the result follows the input, and the path does not depend on the seed.

Getting a seed into a fixed-size array needs a small change to the helper. Today scalar decodes into a std::array of 32 bytes and expects hex_decode_exact to succeed, which requires exactly 64 digits. Given kSeed2, with its 128 digits, scalar would record a failure, since the digit count does not match. I turn its body into a template over the byte count, fixed_bytes, and keep scalar as the 32-byte case. With fixed_bytes<64>, kSeed2 decodes to 64 bytes starting with ff and fc, while scalar keeps its signature and its check, so its present callers need no change. The template parameter is a std::size_t, hence the cstddef include.

A plain hex_decode into a vector would be the other option, as the vectors use it. A vector has a run-time size, though, so I would have to build a fixed 64-byte span by hand at the call. The array converts by itself, and a wrong digit count shows up at the decoding step with the text attached.

The JSON text deserves an exact comparison, because the header promises a compact form with private_key first and address second. I use private key 1 and the address that AddressOfKeyOne already expects. The result must be an object whose private_key is 63 zeros followed by a 1, and whose address is 0x7e5f4552091a69125d5dfcb7b8c2659029395bdf, with no spaces. The header says only 64 hex digits for the key and does not fix their case. Key 1 has no letter digits, so the test does not claim more than is promised. It still catches a dropped leading zero, which a key with a large first byte would hide.

For derive_eoa I stay with refusal, since the successful phrase path belongs to the Python suite. The inputs are a single word and a four-word sentence, and neither can be a valid recovery phrase. The test requires the InvalidMnemonic kind, which separates a bad phrase from the Crypto errors of a failed derivation. I do not check the message, because the wallet header does not give its wording for this case.

Finally, the opening comment has to name the account, or it would understate what the file does. The sentence about the Python suite remains true, because no successful phrase derivation is tested here. The wallet code itself needs no change: the new checks rest on behaviour its header already documents.

@@ -1,8 +1,10 @@
-// BIP-32 private derivation against the published test vectors, key-range checks and EIP-55 against the EIP's own
-// examples. The Python suite covers the phrase -> address path against an independent HD wallet.
+// BIP-32 private derivation against the published test vectors, key-range checks, the account built on them (from a
+// seed, and as JSON) and EIP-55 against the EIP's own examples. The Python suite covers the phrase -> address path
+// against an independent HD wallet.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,10 @@
 const char* const kSeed3 =
     "4b381541583be4423346c643850da4b320e46a87ae3d2a4e6da11eba819cd4acba45d239319ac14f863b8d5ab5a0d0c64d2e8a1e7d1457df2e"
     "5a3c51c73235be";
+
+// The path of the user's account, m/44'/60'/0'/0/0, spelled out here so that the wallet's own copy is checked
+// against it.
+const std::vector<std::uint32_t> kAccountPath = {44 | kHardened, 60 | kHardened, 0 | kHardened, 0, 0};
 
 const std::vector<Vector> kVectors = {
     {kSeed1, {0 | kHardened},
@@ -118,11 +124,15 @@
     EXPECT_EQ(used, 7 | kHardened);
 }
 
-std::array<std::uint8_t, 32> scalar(const char* hex) {
-    std::array<std::uint8_t, 32> out{};
-    EXPECT_TRUE(qm::hex_decode_exact(hex, out));
+// Exactly N bytes from a text of 2 * N hex digits.
+template <std::size_t N>
+std::array<std::uint8_t, N> fixed_bytes(const char* hex) {
+    std::array<std::uint8_t, N> out{};
+    EXPECT_TRUE(qm::hex_decode_exact(hex, out)) << hex;
     return out;
 }
+
+std::array<std::uint8_t, 32> scalar(const char* hex) { return fixed_bytes<32>(hex); }
 
 TEST(PrivateKey, RangeIsOneToOrderMinusOne) {
     // This is the secp256k1 group order. A valid key lies in 1 through order minus 1, so the order
@@ -154,6 +164,43 @@
     // both lowercase and EIP-55 mixed-case form.
     EXPECT_EQ(qm::vault::lower_hex_address(*a), "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
     EXPECT_EQ(qm::vault::to_checksum_address(*a), "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
+}
+
+// The account must be the key and address found by walking the path with the BIP-32 functions.
+TEST(Account, FromSeedFollowsTheAccountPath) {
+    // A BIP-39 seed has 64 bytes, as these two have. kSeed1 holds only 16, so it cannot serve here.
+    for (const char* hex : {kSeed2, kSeed3}) {
+        SCOPED_TRACE(hex);
+        const auto seed = fixed_bytes<64>(hex);
+        auto node = qm::vault::bip32_derive_path(seed, kAccountPath);
+        ASSERT_TRUE(node.ok()) << node.error().display();
+        auto address = qm::vault::address_bytes_of_private_key(node->key.span());
+        ASSERT_TRUE(address.ok()) << address.error().display();
+
+        auto wallet = qm::vault::derive_eoa_from_seed(seed);
+        ASSERT_TRUE(wallet.ok()) << wallet.error().display();
+        EXPECT_EQ(qm::hex_encode(wallet->private_key.span()), qm::hex_encode(node->key.span()));
+        EXPECT_EQ(wallet->address, qm::vault::lower_hex_address(*address));
+    }
+}
+
+TEST(Account, JsonHoldsTheKeyThenTheAddress) {
+    // Key 1 also shows that the leading zeros of a key are kept.
+    const qm::vault::EthWallet wallet{
+        qm::Key32(scalar("0000000000000000000000000000000000000000000000000000000000000001")),
+        "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf"};
+    const auto json = qm::vault::eth_wallet_to_json(wallet);
+    EXPECT_EQ(json.view(),
+              "{\"private_key\":\"0000000000000000000000000000000000000000000000000000000000000001\","
+              "\"address\":\"0x7e5f4552091a69125d5dfcb7b8c2659029395bdf\"}");
+}
+
+TEST(Account, RefusesWhatIsNotARecoveryPhrase) {
+    for (const char* bad : {"recovery", "not a recovery phrase"}) {
+        auto got = qm::vault::derive_eoa(bad);
+        ASSERT_FALSE(got.ok()) << bad;
+        EXPECT_EQ(got.error().kind(), qm::Error::Kind::InvalidMnemonic) << bad;
+    }
 }
 
 TEST(Eip55, ExamplesFromTheProposal) {
